The encoder benchmark builds each PD3 channel command for one fixed channel. Its hand-written counterparts for dimmer, light mode and power each read one particular channel's property, whatever channel is selected, so they are wrong for the other channels and skip a choice the library has to make.

Make these counterparts correct for channels 1 to 8. Add rows that build the dimmer, light mode, power and setting status commands for channels 1 to 8 in turn, with the startup comparison covering every frame and comment. Existing rows keep their names, settings and texts; a slightly different reference timing is acceptable.

The PD3 references combine two things that are only loosely tied together today. RefPd3Dimmer takes the channel from d.channel() but the level from d.dimmer(), which is the property of channel 1. RefPd3Light takes the same channel and pairs it with d.lightMode4(), the property of channel 4. RefPd3Power pairs it with d.powerOnOff(), again channel 1. Each is right for exactly the channel its row selects and wrong as soon as another channel holds a different value.

This is more than a latent mistake, because it also affects what the ratio means. ClsData keeps a separate property per channel, so MakeSendCommand must get from a channel number to the right property before it can format anything. The references skip that step, since their author already knew which property to name. The comparison therefore credits the hand-written side with work it never does, even if that work is small next to vsnprintf.

A concrete input shows the first problem. Suppose channel 1 is at level 0, channel 3 is at level 36 and the selected channel is Ch3, whose value is 2. The present RefPd3Dimmer emits the body "@02F000" and the comment "L3 조광 000". The correct result is "@02F036" and "L3 조광 036", which is what the function gives once the level comes from channel 3's own property.

Light mode fails in the other direction. With channel 1 selected and left at Always, and channel 4 at 5, the present RefPd3Light emits "@00S05" and says "L1 발광 모드 600μs". Reading channel 1's own mode gives "@00S00" and "L1 발광 모드 상시 발광". The existing light row, which selects Ch4 and sets setLightMode4(5), gets "@03S05" and "L4 발광 모드 600μs" either way.

For the lookup I want three small constexpr tables of getters, kLevelOf, kLightOf and kPowerOf, indexed by channel from 0 to 7. The file already uses member function pointers for the builder, so this is not a new idiom here. A switch with eight cases in each of three functions says the same thing at several times the length, and a slip in one case is harder to spot than a slip in a table. The price is an indirect call to a tiny getter in each reference, which I expect to be small beside two vsnprintf calls.

The tables have no entry for ChAll, whose value is 8, so indexing with it would be out of bounds. No PD3 setup here selects it, and the new rows stop at channel 8. Supporting it in the power reference would need the "FF" field and the "모든 채널" label, which is a different frame shape and a separate question. I state the limit in the comment on the tables so nobody adds such a row without noticing.

Correct references alone would leave the new behaviour unexercised, so the rows matter as much as the lookup. I could register each command once per channel with the existing Encoder fixture, but that gives eight nearly identical rows per command. It also keeps the channel constant inside each timing loop, which is the easiest possible case for branch prediction. A host that sets up a scene walks through the channels instead, and that is the pattern I want to time.

So I add a second fixture, ChannelSweep, which takes the same EncoderCase and builds the command for channels 0 to 7 within one call. It holds one ClsData, calls setChannel before each build and keeps a separate frame and comment per channel. The library side and the reference side share one Run function, so the loop, the setChannel store and the bookkeeping are the same for both, and the only difference is the builder itself.

Putting the whole walk into one call is also required by the startup check. Verify calls Library twice on one fixture and expects the same Result both times, so a fixture that advanced by one channel per call would fail it. With ChannelSweep each call starts again at channel 0, whatever channel the previous call ended on, and Result lists all sixteen texts. A mismatch in any single frame or comment stops the binary before timing starts.

The result code needs a little care, since there are eight of them. Run resets code_ to NoError and then keeps the first code that differs from it, so a refusal on channel 2 cannot be hidden by a success on channel 8. The strings live in a member array for the same reason that Encoder keeps its strings as members: assign can reuse their storage from one call to the next.

The values in the setups decide whether the check proves anything. If all channels held the same level, a reference that always read channel 1 would still pass. I therefore give the dimmer sweep eight different levels, from 0 through 7, 36 and 72 up to 255, which also exercises the zero padding of "%03d". The light sweep uses eight different modes out of the eleven. Power has only two states, so on and off alternate: channel 1 is on by default, I switch on 3, 5 and 7, and the even channels stay off as constructed.

Setting status carries no per-channel value, so its sweep can reuse Pd3Status as it stands and only the channel field and label vary. I leave the over-current query out, because that query addresses no single channel. The PFBR commands stay out as well, since that series has one channel.

Readers of the output need to know that one iteration of a sweep row covers eight commands, so both its time and its allocation counter are per eight. The row names end in "channels 1 to 8" to say so, and the comment on the table repeats it. The ratio to the reference is unaffected, because both sides do eight. The existing names are untouched, and the new rows go through RegisterRow like the others, so the pairing with "/reference" still applies. Whether any published table lists a fixed set of rows still has to be checked.

The test here is the startup comparison itself. It should pin down that each of the four sweeps agrees on all eight frames and all eight comments, and that the three single-channel rows with changed references still agree. A useful manual check is to point one entry of kLevelOf at a neighbouring getter and confirm that the dimmer sweep reports a disagreement. The comment on kLightLabels also has to change, since it names lightMode4 as the index and any channel's light mode can now be the index.

@@ -1,8 +1,11 @@
-// The command builders against snprintf building the same frame and comment.
+// The command builders against snprintf building the same frame and comment: one command at a
+// time, and the PD3 channel commands for channels 1 to 8 in turn.
 
 #include <tessaran/tessaran.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,56 @@
   ClsData data_;
   std::string frame_;
   std::string comment_;
+  Code code_ = ClsData::NoError;
+};
+
+// The same command for channels 1 to 8, one after the other, as a host sets up a whole scene. One
+// call builds all eight, so every call leaves the same result, and each channel keeps texts of its
+// own, so Result shows a difference in any of them. The channel a setup selects does not matter.
+class ChannelSweep {
+ public:
+  explicit ChannelSweep(const EncoderCase& c) : case_(c) { c.setup(data_); }
+  void Library() {
+    Run([this](std::string& frame, std::string& comment) {
+      return (data_.*case_.build)(frame, comment);
+    });
+  }
+  void Reference() {
+    Run([this](std::string& frame, std::string& comment) {
+      return case_.reference(data_, frame, comment);
+    });
+  }
+  Outcome Result() const {
+    Outcome out{code_, {}};
+    for (const Texts& t : texts_) {
+      out.texts.push_back(t.frame);
+      out.texts.push_back(t.comment);
+    }
+    return out;
+  }
+
+ private:
+  struct Texts {
+    std::string frame;
+    std::string comment;
+  };
+
+  // Both sides go through this loop, so only the builder differs. The first code other than
+  // NoError is kept; a later success does not hide it.
+  template <class Build>
+  void Run(Build build) {
+    code_ = ClsData::NoError;
+    for (int ch = 0; ch < ClsData::kChannels; ++ch) {
+      data_.setChannel(ch);
+      Texts& t = texts_[static_cast<std::size_t>(ch)];
+      const Code code = build(t.frame, t.comment);
+      if (code_ == ClsData::NoError) code_ = code;
+    }
+  }
+
+  EncoderCase case_;
+  ClsData data_;
+  std::array<Texts, ClsData::kChannels> texts_;
   Code code_ = ClsData::NoError;
 };
 
@@ -72,8 +125,23 @@
   comment.assign(buf, static_cast<std::size_t>(n));
 }
 
-// Indexed by lightMode4, whose same number goes into the frame, so the order matters: 5 is sent as
-// S05 and reads "600μs". Valid indexes are 0 to 10.
+// Each channel has properties of its own, so a channel number has to pick the getter. Indexed by
+// channel, 0 to 7; ChAll (8) has no entry, so no row may use it with these references.
+using NumberGetter = std::int32_t (ClsData::*)() const;
+using PowerGetter = ClsData::OnOffType (ClsData::*)() const;
+
+constexpr NumberGetter kLevelOf[ClsData::kChannels] = {
+    &ClsData::dimmer,  &ClsData::dimmer2, &ClsData::dimmer3, &ClsData::dimmer4,
+    &ClsData::dimmer5, &ClsData::dimmer6, &ClsData::dimmer7, &ClsData::dimmer8};
+constexpr NumberGetter kLightOf[ClsData::kChannels] = {
+    &ClsData::lightMode,  &ClsData::lightMode2, &ClsData::lightMode3, &ClsData::lightMode4,
+    &ClsData::lightMode5, &ClsData::lightMode6, &ClsData::lightMode7, &ClsData::lightMode8};
+constexpr PowerGetter kPowerOf[ClsData::kChannels] = {
+    &ClsData::powerOnOff,  &ClsData::powerOnOff2, &ClsData::powerOnOff3, &ClsData::powerOnOff4,
+    &ClsData::powerOnOff5, &ClsData::powerOnOff6, &ClsData::powerOnOff7, &ClsData::powerOnOff8};
+
+// Indexed by a channel's light mode, whose same number goes into the frame, so the order matters:
+// 5 is sent as S05 and reads "600μs". Valid indexes are 0 to 10.
 constexpr const char* kLightLabels[] = {"상시 발광", "40μs", "80μs", "120μs", "200μs", "600μs",
                                         "1ms",       "4ms",  "10ms", "20ms",  "40ms"};
 
@@ -81,7 +149,7 @@
 // 100 gives "@00F100" and "L1 조광 100".
 Code RefPd3Dimmer(const ClsData& d, std::string& frame, std::string& comment) {
   const int ch = d.channel();
-  const int level = d.dimmer();
+  const int level = (d.*kLevelOf[ch])();
   Emit(d, frame, "@%02dF%03d", ch, level);
   Say(comment, "L%d 조광 %03d", ch + 1, level);
   return ClsData::NoError;
@@ -89,7 +157,7 @@
 
 Code RefPd3Light(const ClsData& d, std::string& frame, std::string& comment) {
   const int ch = d.channel();
-  const int light = d.lightMode4();
+  const int light = (d.*kLightOf[ch])();
   Emit(d, frame, "@%02dS%02d", ch, light);
   Say(comment, "L%d 발광 모드 %s", ch + 1, kLightLabels[light]);
   return ClsData::NoError;
@@ -98,7 +166,7 @@
 // Any value other than TypeOn is written as off, both as the digit 0 and as the word OFF.
 Code RefPd3Power(const ClsData& d, std::string& frame, std::string& comment) {
   const int ch = d.channel();
-  const bool on = d.powerOnOff() == ClsData::TypeOn;
+  const bool on = (d.*kPowerOf[ch])() == ClsData::TypeOn;
   Emit(d, frame, "@%02dL%d", ch, on ? 1 : 0);
   Say(comment, "L%d %s", ch + 1, on ? "ON" : "OFF");
   return ClsData::NoError;
@@ -207,6 +275,36 @@
 }
 void Pd3OverCurrent(ClsData& d) {
   d.setMode(ClsData::ModeCheckOverCurrent);
+}
+// The setups of the sweeps. Levels and light modes differ from channel to channel, so a build that
+// took another channel's value would give another text. The levels have one, two and three digits.
+void Pd3DimmerSweep(ClsData& d) {
+  d.setDimmer(0);
+  d.setDimmer2(7);
+  d.setDimmer3(36);
+  d.setDimmer4(72);
+  d.setDimmer5(100);
+  d.setDimmer6(145);
+  d.setDimmer7(200);
+  d.setDimmer8(255);
+}
+void Pd3LightSweep(ClsData& d) {
+  d.setMode(ClsData::ModeLight);
+  d.setLightMode(ClsData::Always);
+  d.setLightMode2(ClsData::_40us);
+  d.setLightMode3(ClsData::_80us);
+  d.setLightMode4(ClsData::_600us);
+  d.setLightMode5(ClsData::_200us);
+  d.setLightMode6(ClsData::_1ms);
+  d.setLightMode7(ClsData::_10ms);
+  d.setLightMode8(ClsData::_40ms);
+}
+// On and off alternate: by default channel 1 is on and channels 2 to 8 are off.
+void Pd3PowerSweep(ClsData& d) {
+  d.setMode(ClsData::ModePowerOnOff);
+  d.setPowerOnOff3(ClsData::TypeOn);
+  d.setPowerOnOff5(ClsData::TypeOn);
+  d.setPowerOnOff7(ClsData::TypeOn);
 }
 void PfbrDimmer(ClsData& d) {
   d.setPowerSeries(ClsData::PowerSeriesPFBR);
@@ -249,10 +347,19 @@
     {"MakeSendCommandComSet all four", {kComSet, ComSetCombined, RefComSetCombined}},
 };
 
+// One iteration of these rows builds eight commands, so time and allocations are per eight.
+const Row kSweepRows[] = {
+    {"MakeSendCommand PD3 dimmer channels 1 to 8", {kSend, Pd3DimmerSweep, RefPd3Dimmer}},
+    {"MakeSendCommand PD3 light mode channels 1 to 8", {kSend, Pd3LightSweep, RefPd3Light}},
+    {"MakeSendCommand PD3 power channels 1 to 8", {kSend, Pd3PowerSweep, RefPd3Power}},
+    {"MakeSendCommand PD3 setting status channels 1 to 8", {kSend, Pd3Status, RefPd3Status}},
+};
+
 // The lambda runs during static initialization, which registers the rows before main starts; the
 // bool exists only to trigger it.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Row& row : kRows) RegisterRow<Encoder>(row.name, row.c);
+  for (const Row& row : kSweepRows) RegisterRow<ChannelSweep>(row.name, row.c);
   return true;
 }();
 
